Several account tests run a successful account statement and never check what it did. One test treats a refused logon as proof that DROP USER worked, without first showing that the account could log on. The others do not check that the administrator's old password stops working, that a password ending at a semicolon is stored without it, that the first account in a reopened database takes over administration, or that an account created by the founder can log on. A wrong result in any of these would pass unnoticed. Make the tests confirm these outcomes through real logons.

These tests treat an account statement as correct when it does not throw, or when a single logon attempt afterwards ends the expected way. That is weaker than it looks, because ORA-01017 is the answer both for a wrong password and for a name that does not exist. A refusal only says something about the statement before it if the same logon was accepted earlier. Likewise, an accepted new password does not show that the old one is gone.

The eve case shows this best. The test runs "drop user eve" and then expects 1017 for eve with password "e". Suppose the CREATE USER that probably stands earlier in the test had stored an unusable password. The logon with "e" would then give 1017 after the drop, but it would have given 1017 before the drop as well, so the check passes and proves nothing about DROP USER. I want the pair: 0 before the drop and 1017 after it. A logon by bob with "b2" after the drop also shows that only the named account went away.

The semicolon case is similar. The test runs "create user c identified by pw;" and then drops c with CASCADE. If the statement kept the semicolon and stored "pw;" as the password, neither call would throw and the test would pass today. With the new checks, the logon as c with "pw" would return 1017 where 0 is expected, and the logon with "pw;" would return 0 where 1017 is expected. After the drop, "pw" has to give 1017, which is meaningful because the same logon was accepted just before.

In the same test only account b is checked for not having been created by the refused statements, although the create statement for c is refused too. If c had been left behind, the later creation of c would probably fail, but with an error that points at the wrong statement. Checking c next to b names the fault where it happens, and the comment there has to cover both accounts.

For the administrator's own password, the test changes it to "pw2" and opens a session with "pw2". It never tries "pw" again, so a client that accepted both would pass. I add the refusal of the old password. I also check that bob still logs on with "newer" and is refused with "pw2", because an update that touched every row would otherwise go unseen.

The reopened database needs the most. The comment there says that creating first makes that account the administrator, yet the test only shows that whoever is refused when it tries to create second. That refusal would also occur if nobody were the administrator. So first now logs on and creates second itself, and second, as an ordinary account, gets 1031 when it tries to drop first. The names whoever, admin and bob must each give 1017, since the database has an account again and none of these is one.

In the founder test, the final creation of other is only required not to throw. I add a logon as other, and one as founder, because early has just been refused the drop of founder and the logon shows that the account is intact. The name early now gets 1017: its session was opened before there were accounts, and that gives the name no right to log on afterwards.

Most of these checks need the same thing, the code a logon ends with, so I put it into one small function, logonCode. It builds on oraCode, which returns 0 when nothing is thrown, so 0 means accepted and 1017 means refused. Writing the lambda with a local Session in each place would work too, but pairs such as 0 and then 1017 read much better as two short calls. I convert the existing refusals for eve and b, because they now stand beside the new calls, and I leave the remaining logon checks in their present form. The function takes the connect string as an argument because the founder test works on its own database, fresh, and not on db.

One edge case decides the form of that function. A plain named Session for eve or c would stay open until the end of the test, and the account would then be dropped while a session of it is still connected. Whether the client allows that is a separate question which these tests should not raise by accident. Inside logonCode the Session is destroyed before the call returns, and its destructor closes the connection. A refused logon also leaves nothing open, since the Session constructor terminates its environment before it rethrows.

Nothing in the client has to change for this, and no existing expectation is loosened. The new expectations follow from rules that the tests already state: an unknown name or an outdated password gives 1017, and an ordinary account gets 1031 for managing others. The one assumption that goes slightly further is that an unquoted password ends before the semicolon. It follows from the existing comment that a trailing semicolon does not count as a tail, but it is the expectation I would look at first if a check failed.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* const kAccounts = "\"KAVEX$ACCOUNTS\"";
+
+// The ORA code a logon is refused with, or 0 when it is accepted. The session ends before this
+// returns, so a DROP USER that follows meets no session left open by the check itself.
+int logonCode(const std::string& connect, const std::string& user, const std::string& password) {
+    return oraCode([&] { Session s(connect, user, password); });
+}
 
 // A database whose first account is ADMIN (password "pw"), with a second account BOB ("b").
 class ClientAuthorizer : public ::testing::Test {
@@ -93,8 +99,13 @@
     // is accepted.
     EXPECT_EQ(1017, oraCode([&] { Session s(db, "bob", "b"); }));
     Session bob2(db, "bob", "b2");
+    // eve has to be able to log on first: otherwise the refusal after the drop would say nothing
+    // about DROP USER.
+    EXPECT_EQ(0, logonCode(db, "eve", "e"));
     admin.exec("drop user eve");
-    EXPECT_EQ(1017, oraCode([&] { Session s(db, "eve", "e"); }));
+    EXPECT_EQ(1017, logonCode(db, "eve", "e"));
+    // Only the named account is gone.
+    EXPECT_EQ(0, logonCode(db, "bob", "b2"));
 }
 
 TEST_F(ClientAuthorizer, EveryAccountChangesItsOwnPassword) {
@@ -108,7 +119,12 @@
     Session bob(db, "bob", "newer");
     Session admin(db, "admin", "pw");
     admin.exec("alter user admin identified by pw2");
+    // The new password replaces the old one instead of being accepted beside it.
+    EXPECT_EQ(1017, logonCode(db, "admin", "pw"));
     Session again(db, "admin", "pw2");
+    // Only the named account changes: bob keeps the password set above.
+    EXPECT_EQ(0, logonCode(db, "bob", "newer"));
+    EXPECT_EQ(1017, logonCode(db, "bob", "pw2"));
 }
 
 TEST_F(ClientAuthorizer, AdministratorLeavesLast) {
@@ -126,6 +142,17 @@
     // whoever, so the second creation is refused.
     anyone.exec("create user first identified by f");
     EXPECT_EQ(1031, oraCode([&] { anyone.exec("create user second identified by s"); }));
+    // With an account in place the database is closed again, both to the name that created it and
+    // to the accounts dropped before.
+    EXPECT_EQ(1017, logonCode(db, "whoever", "x"));
+    EXPECT_EQ(1017, logonCode(db, "admin", "pw"));
+    EXPECT_EQ(1017, logonCode(db, "bob", "b"));
+    // first is the administrator now, so the creation refused to whoever succeeds here, and the
+    // account it makes is an ordinary one.
+    Session first(db, "first", "f");
+    first.exec("create user second identified by s");
+    Session second(db, "second", "s");
+    EXPECT_EQ(1031, oraCode([&] { second.exec("drop user first"); }));
 }
 
 TEST_F(ClientAuthorizer, SessionsOpenedBeforeTheFirstAccountAreNotAdministrators) {
@@ -140,6 +167,11 @@
     // founder logged on under the very name it then created, so it manages accounts without
     // reconnecting.
     founder.exec("create user other identified by o");
+    EXPECT_EQ(0, logonCode(fresh, "other", "o"));
+    // The DROP USER refused to early left founder's account as it was.
+    EXPECT_EQ(0, logonCode(fresh, "founder", "f"));
+    // early's open session does not make its name an account: it cannot log on a second time.
+    EXPECT_EQ(1017, logonCode(fresh, "early", "x"));
 }
 
 TEST_F(ClientAuthorizer, StatementsThatReachPastTheDatabaseAreRefused) {
@@ -182,13 +214,18 @@
           "alter user bob identified by x y", "drop user bob now", "drop user bob cascade extra"})
         EXPECT_EQ("ORA-00922: missing or invalid option\n", oraMessage([&] { admin.exec(sql); }))
             << sql;
-    // The first statement did not create account b.
-    EXPECT_EQ(1017, oraCode([&] { Session s(db, "b", "pw"); }));
+    // The first two statements created neither account b nor account c.
+    EXPECT_EQ(1017, logonCode(db, "b", "pw"));
+    EXPECT_EQ(1017, logonCode(db, "c", "pw"));
     Session bob(db, "bob", "b");  // neither changed nor dropped
-    // A trailing semicolon does not count as a tail, and CASCADE alone is accepted after DROP
-    // USER.
+    // A trailing semicolon does not count as a tail, and it is not taken into the password
+    // either.
     admin.exec("create user c identified by pw;");
+    EXPECT_EQ(0, logonCode(db, "c", "pw"));
+    EXPECT_EQ(1017, logonCode(db, "c", "pw;"));
+    // CASCADE alone is accepted after DROP USER, and the account is really gone.
     admin.exec("drop user c cascade");
+    EXPECT_EQ(1017, logonCode(db, "c", "pw"));
 }
 
 }  // namespace
